When PolicyConfig is missing or unreadable, Orvanta_SDK_Config_LoadPolicy sets the default policy and stops, even if the gateway's policy reply is still stored beside it. The client then runs that session on defaults, and the next load picks the gateway's policy up again. A load without a usable PolicyConfig should put the stored policy reply into effect over the defaults, and treat the stored MDM reply as an ordinary load does. The return codes must stay 1 for an unreadable file and 0 for a missing one, and without a stored policy reply the defaults should remain.

Orvanta_SDK_Config_LoadPolicy works from two sources. PolicyConfig is a small table with two settings, and PolicyResponse and MdmPolicyResponse are the gateway's replies kept as whole texts. On an ordinary load the table gives a first record, and the stored replies are then parsed, because most of the policy exists only in the policy reply.

The two early exits break this. If ReadRecordFile reports an error, the function calls Orvanta_SDK_Config_InitDefaultPolicy and returns 1. If it reports no table, the function does the same and returns 0. Neither exit reads PolicyResponse, so a complete gateway policy can be in the store while the context holds only defaults. The comment at the top of the file describes this as the behaviour, but nothing in it says why the replies would be less trustworthy when the smaller file is damaged.

The result is also inconsistent from one load to the next. Orvanta_SDK_Config_InitDefaultPolicy does not only set the record in the context; it also writes the defaults to PolicyConfig. The following load therefore finds a usable table, goes down the ordinary path and parses the stored reply. The gateway's policy is absent for one session and then returns without any new contact with the gateway, which is hard to explain from outside.

Take a stored policy reply that turns automatic login off, with PolicyConfig missing. In the default record ulAutoLoginEnable is 1 and ulL4VpnMode is 2. Under the present lines the load returns 0 with ulAutoLoginEnable at 1, and the reply is never opened. The next load reads 1 from the rewritten table, parses the reply and ends with 0. Under the new lines the first load already sets the defaults, parses the reply and ends with ulAutoLoginEnable at 0.

The same reply with an unreadable PolicyConfig behaves the same way, except for the return code. Today the function returns 1 with the default record in place. Afterwards it still returns 1, but the record in the context comes from the reply. I keep the 1 because it reports that a configuration file could not be read, and because the existing comment says that this code ends the chain in LoadConfig. Whether that chain should go on is a separate question, and a test already expects the 1.

The order inside the fallback matters. The defaults have to be set first and the reply parsed second. Parsing a policy ends in Orvanta_SDK_Config_SyncPolicy, which writes the two settings of the current record to PolicyConfig. With this order the last write carries the gateway's values, so the table is repaired with the right content. With the opposite order the defaults would overwrite both the record and the file.

Setting the defaults first also covers the cases where the reply is no help. If PolicyResponse is absent or cannot be read, the fallback returns straight after the defaults, which is exactly what happens today. This includes a real first use, where no reply has ever been stored. If the reply is read but does not parse, the failure is logged and the return code does not change. The default record then probably stays in the context, provided that Orvanta_SDK_Config_ParsePolicy publishes its record only when it succeeds; that still has to be checked.

The MDM record needs some care. The ordinary path publishes an empty ORVANTA_MDM_POLICY_S before parsing, so that a record is there even when no MDM reply can be read. The fallback should do the same once it has a policy reply to apply, otherwise an older MDM record could remain beside a newly loaded policy. I publish the empty record only after PolicyResponse has been read successfully, so a load with neither a table nor a policy reply leaves the MDM record alone, as it does now.

One alternative is to treat an absent or unreadable table as an empty one and let the ordinary path continue. That is shorter, but the value_or(0) calls would then give 0 for both settings instead of the defaults 2 and 1, and a client without a stored reply would lose its default policy. Copying the parsing block into both exits would avoid that, but it would leave three copies of the rule that the MDM reply is parsed only after the policy reply has parsed. I prefer one helper for the parsing, used by both the ordinary path and the fallback, and a second helper for the fallback itself, used by both exits.

The parsing rule moves into its helper unchanged. ParseReplies takes the policy text as a mutable char pointer because the parser changes the text in place, and it reads the MDM reply only when Orvanta_SDK_Config_ParsePolicy returns 0. The two error messages keep their wording. TLOG passes __func__, so the function name given to the logger for these two messages becomes that of the helper, and nothing in the program should depend on that.

I also have to consider where PolicyConfig may be missing on purpose. Orvanta_SDK_Config_Erase probably removes the replies together with the table, but that should be confirmed, because a leftover reply would now take effect on the next load and not on the one after it. The present code would apply such a leftover in the end too, so this change only moves the moment.

The tests should store a policy reply whose two settings differ from the defaults and then load once with PolicyConfig removed and once with it damaged. They should expect 0 and 1 respectively, with the reply's values in the record both times, and a further load should give the same values from the rewritten table. A case with a stored MDM reply should check its day limits after such a load. A last case without any stored reply should pin ulL4VpnMode at 2 and ulAutoLoginEnable at 1, so that the first-use behaviour stays protected.

@@ -14,10 +14,25 @@
 // Stores the policy in two forms: a small table with two settings, and the gateway's policy and
 // MDM replies as whole texts. Loading publishes a record from the table first and then parses the
 // stored replies, so the two settings remain available when no reply is stored. Without a usable
-// table it falls back to the default policy and does not look at the replies.
+// table the default policy takes the place of the table's record, and a stored policy reply is
+// parsed over it in the same way.
 constexpr const char* kPolicyConfig = "PolicyConfig";
 constexpr const char* kPolicyResponse = "PolicyResponse";
 constexpr const char* kMdmPolicyResponse = "MdmPolicyResponse";
+
+// Parses the text of the stored policy reply (changed in place) and, just after it has parsed
+// without error, the stored MDM reply. A reply that fails to parse is only logged.
+void ParseReplies(char* policyText) {
+  if (Orvanta_SDK_Config_ParsePolicy(policyText) != 0) {
+    TLOG(DIAG_LEVEL_ERR, "LoadPolicy : failed to get web app policy with error");
+    return;
+  }
+  std::string mdm;
+  if (ReadStoreFile(FilePath(kMdmPolicyResponse), &mdm) == ReadResult::kOk &&
+      Orvanta_SDK_Config_ParseMdmPolicy(mdm.data()) != 0) {
+    TLOG(DIAG_LEVEL_ERR, "LoadPolicy : failed to parse app mdm policy with error");
+  }
+}
 
 // Returns 1 for a null text or when the configuration folder does not exist; otherwise the result
 // of the store write.
@@ -28,6 +43,18 @@
     return 1;
   }
   return WriteStoreFile(FilePath(name), text);
+}
+
+// The load without a usable table: the default policy, then the stored policy reply over it. The
+// defaults come first because setting them also writes PolicyConfig; the parse writes that file
+// again with the gateway's values.
+void LoadWithoutTable() {
+  Orvanta_SDK_Config_InitDefaultPolicy();
+  std::string reply;
+  if (ReadStoreFile(FilePath(kPolicyResponse), &reply) != ReadResult::kOk) return;
+  // As in LoadPolicy, an MDM record is there even when no MDM reply can be read.
+  PublishMdmPolicy(std::make_shared<ORVANTA_MDM_POLICY_S>());
+  ParseReplies(reply.data());
 }
 
 }  // namespace
@@ -49,14 +76,15 @@
   if (Orvanta_API_GetCtx() == nullptr) return ORVANTA_ERR_NO_CTX;
   HashPtr table;
   if (ReadRecordFile(kPolicyConfig, &table) != 0) {
-    // The default policy is set even though 1 is returned. That code also ends LoadConfig's chain,
-    // so the authentication result is not loaded after it.
-    Orvanta_SDK_Config_InitDefaultPolicy();
+    // A policy is set even though 1 is returned: the stored reply's, or the default one. That code
+    // also ends LoadConfig's chain, so the authentication result is not loaded after it.
+    LoadWithoutTable();
     return 1;
   }
   if (!table) {
     TLOG(DIAG_LEVEL_NOTICE, "Load policy : policy config file not exist: first use!");
-    Orvanta_SDK_Config_InitDefaultPolicy();
+    // Usually the first use, but the table can also be gone while a gateway reply is still stored.
+    LoadWithoutTable();
     return 0;
   }
   // Only the two stored values, all else 0; the rest comes from the stored reply.
@@ -72,17 +100,8 @@
 
   std::string reply;
   if (ReadStoreFile(FilePath(kPolicyResponse), &reply) == ReadResult::kOk) {
-    // A reply that fails to parse is logged and the function still returns 0. The MDM reply is
-    // parsed just after the policy reply has parsed without error.
-    if (Orvanta_SDK_Config_ParsePolicy(reply.data()) != 0) {
-      TLOG(DIAG_LEVEL_ERR, "LoadPolicy : failed to get web app policy with error");
-    } else {
-      std::string mdm;
-      if (ReadStoreFile(FilePath(kMdmPolicyResponse), &mdm) == ReadResult::kOk &&
-          Orvanta_SDK_Config_ParseMdmPolicy(mdm.data()) != 0) {
-        TLOG(DIAG_LEVEL_ERR, "LoadPolicy : failed to parse app mdm policy with error");
-      }
-    }
+    // The function still returns 0 when a reply fails to parse.
+    ParseReplies(reply.data());
   }
   return 0;
 }
